A note beamed over a rest is not recognised as beamed. In a beam of quaver, quaver rest, quaver, the check that tells the attributes dialog whether a note is beam-linked to another note answers no for both outer notes, because their direct neighbour in the beam is a rest. It should answer yes when the beam leads past one or more rests of quaver length or shorter to another note of quaver length or shorter, on either side. A beam that ends at a rest should still not count, and the two-note beam check must keep its present answers.

beamlinkednote takes the note at s and k, refuses a rest or anything with d below 4, and then looks at the note's two beam links. For each link that is set, it fetches the one object the link names and passes it to the beamable lambda, which requires that the object exists, is not a rest and has d of at least 4. The function never looks further than that first partner. A rest as direct neighbour therefore ends the question for that side, even when the rest itself links on to another note of the same beam.

Take stave 1 with a quaver in slot 3, a quaver rest in slot 5 and a quaver in slot 8. The links run 3 to 5 to 8 and back, and all three have d equal to 4. Asked about slot 3, the present code finds b_lf at 0, follows b_rt to slot 5, sees a rest and returns false. Asked about slot 8, it follows b_lf to the same rest and also returns false. Both notes stand under one beam, yet each is reported as linked to no other note. The attributes dialog branches on that false result, so it probably treats such a note as unbeamed.

The need, then, is to keep following the beam while it passes rests. From each rest the walk has to use the rest's own link and its own stave flags, because a link stores only a slot, and backstave and onstave turn the flags into a stave. intwonotebeam already steps along a beam like this in two loops, each with its own handling of the stave and of a broken link. I do not want a third version of that step, so I put it in one helper, beamneighbour, which returns the stave, the slot and the note found there. Both functions then use it.

The helper can be short because noteat yields null for a bad stave or slot. An unset link is slot 0, which is a bad slot, so a missing link and a broken one both come back as a place with a null note. The caller only has to test that pointer. The one condition is that the place passed in has a note, and every caller has checked this before it steps.

On top of it, beamreachesnote walks in one direction until it has an answer. It returns false when the place has no note or when d is below 4, returns true at the first object that is not a rest, and otherwise carries on. With the example above, slot 3 now steps to the rest in slot 5, passes it and reaches the quaver in slot 8, so the result is true. Slot 8 gets true through the left side. If the rest in slot 5 has no onward link, the next step gives a null note and slot 3 still gets false.

I apply the duration test to the rests as well as to the final note. A crotchet rest has no place under a beam, and links that pass through one are more likely damaged than meant. Today any rest as partner gives false, so stopping at a longer rest keeps the present answer there. A direct partner that is a note passes exactly when it did before, since d of at least 4 is still what is required of it.

Damaged links could also make rests point at each other in a circle. The walk is bounded by objectslots, like the loops in intwonotebeam, and returns false when the bound runs out. Links that lead back to the starting note would count as reaching a note, just as a direct link to itself does now. I leave that alone, because it needs a score that is already broken.

The tempting further step is to let intwonotebeam ignore rests too, so that quaver, rest, quaver would count as two. I decide against it. The dialog uses that answer to decide whether something is allowed, probably a setting that only makes sense for two adjacent notes, and a rest between them would make it wrong. Its count stays as it is, three for the example and so false, and I say in its comment that rests count.

Its loops still have to give the same results after they move to the shared step. The backward loop stops on the last note found, as before. The forward loop now starts with count at 1 for the note it stands on and adds one for each neighbour found. It makes at most objectslots minus one steps, so a circular chain still ends with a count of objectslots, which is not 2. A broken forward link adds nothing in either form.

A test should pin down both outer notes of the quaver, rest, quaver beam as true, and the same with two rests in a row. It should expect false when the chain ends at a rest and when the rest is a crotchet. A rest on the neighbouring stave, reached and left through the up and down flags, deserves a case as well. For intwonotebeam, the plain pair should give true, and the group with the rest should give false.

@@ -3,7 +3,7 @@
  * share, whether they can be beamed, and how ties, slurs and beams link them. Nothing here changes
  * the score. Lookups go through noteat, which yields null for a bad stave or slot, so a link can
  * be followed first and judged by the result. The functions that find a shared value hand a field
- * reader to common, which walks the selection.
+ * reader to common, which walks the selection. Walks along a beam step with beamneighbour.
  */
 #include "model/noteselection.h"
 
@@ -39,6 +39,36 @@
 // From stave 1, up gives 0, which noteat refuses.
 uint16_t backstave(uint16_t s, const Tnotedata &n) { return n.b_bdn ? uint16_t(s + 1) : n.b_bup ? uint16_t(s - 1) : s; }
 uint16_t onstave(uint16_t s, const Tnotedata &n) { return n.bodn ? uint16_t(s + 1) : n.boup ? uint16_t(s - 1) : s; }
+
+// A place along a beam. The note is null where a link is unset or broken.
+struct Tbeamplace {
+    uint16_t s;
+    int k;
+    const Tnotedata *note;
+};
+
+// The next place along the beam, leftwards with back set, else rightwards. The place given must
+// have a note.
+Tbeamplace beamneighbour(const Tscore &score, const Tbeamplace &at, bool back)
+{
+    const Tnotedata &n = *at.note;
+    const uint16_t s = back ? backstave(at.s, n) : onstave(at.s, n);
+    const int k = back ? n.b_lf : n.b_rt;
+    return {s, k, noteat(score, s, k)};
+}
+
+// Whether the beam leads from a place to a note on the side asked for. Rests under the beam are
+// passed over; a rest or note longer than a quaver ends the walk, and so does the guard should
+// the links form a loop.
+bool beamreachesnote(const Tscore &score, Tbeamplace at, bool back)
+{
+    for (int guard = 0; guard < objectslots; ++guard) {
+        at = beamneighbour(score, at, back);
+        if (!at.note || at.note->d < 4) return false;
+        if (!at.note->rest) return true;
+    }
+    return false;
+}
 
 // Calls f for every selected note or rest until it returns false.
 void eachselectednote(const Tscore &score, const Tsession &session,
@@ -203,28 +233,20 @@
     const Tnotedata *n = noteat(score, s, k);
     if (!n || (n->b_lf == 0 && n->b_rt == 0)) return false;
     // Back to the group's first note, then count along it.
-    uint16_t cs = s;
-    int ck = k;
+    Tbeamplace at{s, k, n};
     // The guard ends the walk should the links form a loop. The partner is looked up before
-    // moving, so a broken link leaves ck on the last note found.
+    // moving, so a broken link leaves at on the last note found.
     for (int guard = 0; guard < objectslots; ++guard) {
-        const Tnotedata *c = noteat(score, cs, ck);
-        if (!c || c->b_lf == 0) break;
-        const uint16_t ps = backstave(cs, *c);
-        if (!noteat(score, ps, c->b_lf)) break;
-        ck = c->b_lf;
-        cs = ps;
+        const Tbeamplace before = beamneighbour(score, at, true);
+        if (!before.note) break;
+        at = before;
     }
     // Asked about slot 5 of a beam over slots 3, 5 and 8, the walk starts again from 3 and counts
-    // three, so the answer is false.
-    int count = 0;
-    for (int guard = 0; guard < objectslots && ck; ++guard) {
-        const Tnotedata *c = noteat(score, cs, ck);
-        if (!c) break;
-        ++count;
-        if (c->b_rt == 0) break;
-        cs = onstave(cs, *c);
-        ck = c->b_rt;
+    // three, so the answer is false. Rests under the beam count too.
+    int count = 1;
+    for (; count < objectslots; ++count) {
+        at = beamneighbour(score, at, false);
+        if (!at.note) break;
     }
     return count == 2;
 }
@@ -241,15 +263,15 @@
     return pair(s1, k1, s2, k2) || pair(s2, k2, s1, k1);
 }
 
-// A link alone is not enough: the partner must exist, not be a rest and be a quaver or shorter.
-// One such side suffices.
+// A link alone is not enough: past any rests, the beam must lead to a note that is a quaver or
+// shorter. So both outer notes of quaver, quaver rest, quaver pass, while a note whose beam ends
+// at a rest fails. One such side suffices.
 bool beamlinkednote(const Tscore &score, uint16_t s, int k)
 {
     const Tnotedata *n = noteat(score, s, k);
     if (!n || n->rest || n->d < 4) return false;
-    auto beamable = [](const Tnotedata *p) { return p && !p->rest && p->d >= 4; };
-    return (n->b_lf && beamable(noteat(score, backstave(s, *n), n->b_lf))) ||
-           (n->b_rt && beamable(noteat(score, onstave(s, *n), n->b_rt)));
+    const Tbeamplace at{s, k, n};
+    return beamreachesnote(score, at, true) || beamreachesnote(score, at, false);
 }
 
 } // namespace sv
